VectorVehicleTarget::Take and VectorVehicleTarget::RecordKill each spell out the same two rules: which indices count as open entries, and how an open entry is swapped behind the others and stops being open. The swap is explained only in Take. If one copy is changed and the other is not, taking a vehicle and knocking one out will treat the same list differently. Each rule should be stated once, with its explanation, and both functions should follow it. Behaviour must stay as it is, including what is recorded for a target and which entries remain open afterwards.

Take and RecordKill do two different jobs on the same list, but they share their beginning and their end. Both start with the test index < 0 || index >= m_openCount, return when it holds, and otherwise bind a reference to m_targets at that index. Both finish, under a flag, by swapping that entry with the one at m_openCount - 1 and decrementing m_openCount. Only the middle part really differs: Take records a firing unit and a weight, while RecordKill records a weapon and a cause.

The shared parts are where the list's invariant lives. The first m_openCount entries are open and the rest are closed, so the bounds test and the swap have to agree with each other, and they have to agree in both functions. Today that agreement rests on two copies being kept in step by hand. The explanation of the swap, with its example of 5 open entries, stands only in Take, so someone reading RecordKill sees the same two statements without being told that target names a different entry after them.

I want each rule to exist once. One helper answers which entry an index names, and gives null when the index is outside the open entries. A second helper closes an entry: it lowers the open count and swaps the entry with the one that was the last open one. The comment about the swap moves to the second helper, because that is the code it describes, and it then covers both callers.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this change should not touch the header for something that only the implementation needs. The file already has an anonymous namespace with its constants, so I put two free functions there. They receive the vector and the open count as arguments. The closing helper takes the count by reference, since it has to change it, while the lookup takes it by value.

I also consider folding Take and RecordKill into one function with more parameters, and I decide against it. RecordKill deliberately leaves the firing unit and the weight alone, and Take does not touch the killer or the cause. A merged function would need to know which kind of call it serves, which replaces a small duplication with a branch. Sharing only the lookup and the closing keeps each function's own record easy to read.

The lookup returns a pointer, so the callers test it for null and then write through it with the arrow operator. The pointer stays valid for the whole call, because nothing in either function adds to or removes from the vector; the swap exchanges contents in place. The closing step is the last thing that either function does, so neither one goes on to use target once it refers to another entry. Any later code in these functions would have to respect that, which is why the sentence about it is worth keeping.

Take a list with 5 open entries and a call to Take with index 1 and remove set. The present code marks entry 1, swaps it with index 5 - 1 = 4 and leaves m_openCount at 4. In the new form the lookup returns entry 1, the same fields are written, the helper lowers the count to 4 and swaps with index 4. The result is the same. Decrementing first means that the new count is itself the index of the last open entry, so the subtraction disappears.

The edges behave the same way too. With 5 open entries, index 5 and index -1 both return early now, and both give a null pointer afterwards, so nothing changes in the list. With an empty open part, every index fails the test, so the closing helper is not reached and the count cannot drop below 0. When the entry is already the last open one, for instance index 0 with one open entry, both forms swap it with itself and leave 0 open.

The order inside each function matters and I keep it. An entry that is already taken keeps its first record, but a later call can still close it. The existing use in the tests shows this: RecordKill(0, rpg, false) followed by RecordKill(0, gun, true). If the first weapon's type is kEstabWeaponRPG, the first call books cause 6 and leaves the entry open; the second call changes neither killer nor cause and closes the entry. The new code still runs the closing step outside the check on taken, so that sequence gives the same outcome.

Since no result changes, no caller has to be adapted. A test for this area should pin down that both functions treat the list alike: closing a middle entry moves the last open one into its place and lowers the open count by one, closing the last open entry works, and an index equal to the open count or below 0 does nothing. Running the same cases through Take and RecordKill would guard the rules that they now share. The conditions for weight and cause keep their meaning; only their line layout follows the arrow operator.

@@ -21,6 +21,22 @@
 constexpr std::size_t kVehicleTargetEffectScore = 3;
 constexpr std::int32_t kRPGKillCause = 6;
 constexpr std::int32_t kOtherKillCause = 1;
+
+// The open entry at the index; null for an index outside the open entries.
+VehicleTarget* FindOpenVehicleTarget(std::vector<VehicleTarget>& targets, std::int32_t openCount, std::int32_t index)
+{
+    if (index < 0 || index >= openCount)
+        return nullptr;
+    return &targets[static_cast<std::size_t>(index)];
+}
+
+// Closes an open entry. With 5 open entries, closing index 1 swaps it with index 4 and leaves 4
+// open. After the swap, target refers to the entry that was last.
+void CloseVehicleTarget(std::vector<VehicleTarget>& targets, std::int32_t& openCount, VehicleTarget& target)
+{
+    --openCount;
+    std::swap(target, targets[static_cast<std::size_t>(openCount)]);
+}
 } // namespace
 
 void VectorVehicleTarget::Append(const VehicleTarget& target)
@@ -34,41 +50,37 @@
 
 void VectorVehicleTarget::Take(std::int32_t index, ScenRealForce* firingUnit, bool remove)
 {
-    if (index < 0 || index >= m_openCount)
+    VehicleTarget* const target = FindOpenVehicleTarget(m_targets, m_openCount, index);
+    if (target == nullptr)
         return;
-    VehicleTarget& target = m_targets[static_cast<std::size_t>(index)];
     // The first taker stays recorded; a later call changes neither unit nor weight, but can still
     // close the entry.
-    if (!target.taken) {
-        target.taken = true;
-        target.takenBy = firingUnit;
-        const EstabVehicle* vehicle = target.vehicle.Get();
-        target.weight = vehicle != nullptr && vehicle->GetVehicleType() == kEstabVehicleTank
-                            ? VehicleTarget::kTankWeight
-                            : VehicleTarget::kOtherWeight;
+    if (!target->taken) {
+        target->taken = true;
+        target->takenBy = firingUnit;
+        const EstabVehicle* vehicle = target->vehicle.Get();
+        target->weight = vehicle != nullptr && vehicle->GetVehicleType() == kEstabVehicleTank
+                             ? VehicleTarget::kTankWeight
+                             : VehicleTarget::kOtherWeight;
     }
-    if (remove) {
-        // With 5 open entries, removing index 1 swaps it with index 4 and leaves 4 open. After the
-        // swap, target refers to the entry that was last.
-        std::swap(target, m_targets[static_cast<std::size_t>(m_openCount - 1)]);
-        --m_openCount;
-    }
+    if (remove)
+        CloseVehicleTarget(m_targets, m_openCount, *target);
 }
 
 void VectorVehicleTarget::RecordKill(std::int32_t index, const EstabWeapon* weapon, bool visible)
 {
-    if (index < 0 || index >= m_openCount)
+    VehicleTarget* const target = FindOpenVehicleTarget(m_targets, m_openCount, index);
+    if (target == nullptr)
         return;
-    VehicleTarget& target = m_targets[static_cast<std::size_t>(index)];
-    if (!target.taken) {
-        target.taken = true;
-        target.killer = weapon;
-        target.cause = weapon != nullptr && weapon->GetWeaponType() == kEstabWeaponRPG ? kRPGKillCause : kOtherKillCause;
+    if (!target->taken) {
+        target->taken = true;
+        target->killer = weapon;
+        target->cause = weapon != nullptr && weapon->GetWeaponType() == kEstabWeaponRPG
+                            ? kRPGKillCause
+                            : kOtherKillCause;
     }
-    if (visible) {
-        std::swap(target, m_targets[static_cast<std::size_t>(m_openCount - 1)]);
-        --m_openCount;
-    }
+    if (visible)
+        CloseVehicleTarget(m_targets, m_openCount, *target);
 }
 
 void VectorVehicleTarget::Score()
